When a settings path is a symbolic link, a write through `ReplaceFileAtomically` puts a regular file where the link was, and the file it pointed to keeps its old content. A shop that links its settings to a shared or backed-up folder silently loses that arrangement on the first save.

A write should leave the link in place and atomically replace the file it leads to, creating that file if it does not exist yet, with the usual mode rules and leftover cleanup in that file's folder too. If links go in a circle, lead to something other than a regular file, or lead where we cannot write, the result should be `kWriteError` with nothing replaced.

`ReplaceFileAtomically` builds its temporary name from `path`, writes the content there and finishes with `rename(tmpl.c_str(), path.c_str())`. `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component. So when `path` is a link, the link itself is replaced by a new regular file, the file behind it is not touched, and the function still returns `kOk`.

The function is also inconsistent with itself here. The mode is taken with `stat(path.c_str(), &st)`, which does follow links, so the new file gets the owner bits of the file behind the link while landing on top of the link. Reads probably go through the link as well, since nothing in the interface says otherwise. Only the last step disagrees about which file the path means.

Take `/srv/shop/settings.ini` as a link to `../shared/settings.ini`, whose mode is 0644. Today the temporary file is `/srv/shop/settings.ini.tmp.XXXXXX`, its mode becomes 0644 & 0700, which is 0600, and the rename destroys the link. `/srv/shared/settings.ini` keeps the old text, and from then on the two files drift apart.

The way out is to work out the real destination first and use that one name for everything that follows: the temporary file, the mode lookup and the rename. The temporary file has to lie beside the destination rather than beside the link, because the two may be on different file systems and `rename` cannot cross them. Writing straight through the link with a truncating open would also preserve it, but an interrupted write would then leave half a file, which is exactly what this function exists to prevent.

`realpath` looks like the obvious tool, but it fails when the final file does not exist. A link prepared before the first save is a reasonable setup, and the write should create the file it names. I therefore follow the last component myself with `readlink` in a small helper, `FollowLinks`. `EINVAL` means the name is not a link and `ENOENT` means nothing is there yet; both end the search successfully, while any other error makes it fail. For a plain path those other errors, such as an unsearchable folder, would most likely have stopped `mkostemp` anyway, so the status remains `kWriteError`.

A relative link starts from the folder that holds it, not from the working directory. The helper keeps the current name up to and including its last slash and appends the link text; for an absolute link it starts from empty. A bare file name has no slash, so `rfind` gives `npos`, adding one wraps to 0, and the whole name is erased, which is right for a link in the working directory. I do not collapse `..` textually, because a folder in the path may itself be a link and only the kernel resolves that correctly.

In the example, the first `readlink` returns `../shared/settings.ini`, and the name becomes `/srv/shop/../shared/settings.ini`. The second call gives `EINVAL`, so that is the destination. The temporary file is created in the shared folder, the mode is again 0600, and the rename replaces the shared file while the link stays. For a plain `settings.ini` the first call already gives `EINVAL` or `ENOENT`, the destination equals `path`, and the temporary name, mode and rename are as today.

Circular links need a bound, since each `readlink` in a circle succeeds. I allow 40 links, the limit Linux itself uses when resolving a path, so a chain the system can open is not refused for its length. A text that fills the whole `PATH_MAX` buffer may have been cut, and I treat that as a failure rather than write to a shortened name.

One hazard appears only once links are followed. Somebody may point a settings file at `/dev/null` to discard it, and a privileged process would then rename a regular file over the device. So when at least one link was followed and the end exists but is not a regular file, the helper fails. I apply this check only after following a link, because a path that directly names something else behaves in a particular way today and this task gives no reason to alter it.

Some writes that return `kOk` today will return `kWriteError`: a circular link, a link to a folder or device, and a link into a folder that is missing or that we may not write to. Replacing the link in those cases would hide the problem and lose the arrangement, so failing is the better answer. `ini_file.cc` calls `CheckIniWritable`, probably ahead of its writes, so some of these may be stopped there already; direct users of `ReplaceFileAtomically` will notice the difference.

The sweep needs attention too. `RemoveStaleTemporaries` takes the file path and derives the folder from it. Temporary files can now be left in the destination's folder, so that folder has to be swept. The link's folder still matters, because earlier writes through the link put their temporary files there. I make the function take a folder, move the derivation into `FolderOf`, sweep the folder of `path` first as now, and sweep the second folder only when its name differs. If two spellings name the same folder, it is merely swept twice, which does no harm.

The mode rule needs no new logic, but its effect moves: the linked file itself loses its group and other bits, as any rewritten file does. A link changed by someone else between the lookup and the rename means the write lands in the file it led to at lookup time. That file is still replaced whole, so I accept it.

Tests should pin down a relative and an absolute link, checking that `lstat` still reports a link and that the destination holds the new bytes with mode 0600. A chain of two links and a link to a missing file in an existing folder should both succeed. A circle and a link to a directory should give `kWriteError` and leave the links alone. An old, unlocked temporary file in each of the two folders should be gone after one write, and a plain path should behave as before.

@@ -1,5 +1,6 @@
 // The file half of the INI reader and writer on a POSIX system: reading a whole file, the write
-// check, the atomic replace and the sweep of temporaries a killed writer left; see ini_file_io.h.
+// check, the atomic replace (of the file a symbolic link leads to, when the path is a link) and
+// the sweep of temporaries a killed writer left; see ini_file_io.h.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -8,6 +9,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <ctime>
 
 #include "platform/ini_file_io.h"
@@ -25,6 +27,9 @@
 // A writer holds a lock on its temporary file from a moment after creating it until the file has
 // its final name; this much age covers that moment many times over.
 constexpr time_t kStaleTemporarySeconds = 60;
+// Symbolic links followed from one path before we take them for a circle; Linux itself gives up
+// after as many.
+constexpr int kMaxLinks = 40;
 
 bool IsTemporaryName(std::string_view name) {
   constexpr std::size_t kMarkSize = sizeof kTemporaryMark - 1;
@@ -36,12 +41,54 @@
   return true;
 }
 
-// Removes what writers killed half-way left behind in the folder of `path`: temporary files of
+// The folder that holds `path`, as a name that can be opened: "." for a bare file name.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Finds the file that a write to `path` has to replace: `path` itself or, when that is a symbolic
+// link, the file it leads to, so that the link stays and the file behind it gets the content. That
+// file need not exist yet. Only the last part of the name is followed here; links among the
+// folders stay in the name, and the system follows them.
+// False when the links go in a circle or cannot be read, and when they lead to something other
+// than a regular file (a device, say, must not be renamed over).
+bool FollowLinks(const std::string& path, std::string* target) {
+  std::string name = path;
+  int followed = 0;
+  for (;;) {
+    char text[PATH_MAX];
+    const ssize_t n = readlink(name.c_str(), text, sizeof text);
+    if (n < 0) {
+      // EINVAL: something is there and it is no link. ENOENT: nothing is there yet.
+      if (errno != EINVAL && errno != ENOENT) return false;
+      break;
+    }
+    const std::size_t size = static_cast<std::size_t>(n);
+    if (size == sizeof text) return false;  // perhaps cut short
+    if (++followed > kMaxLinks) return false;
+    // A relative link starts from the folder that holds it. A bare name has no slash: npos + 1 is
+    // 0, and all of it goes.
+    if (text[0] == '/')
+      name.clear();
+    else
+      name.erase(name.rfind('/') + 1);
+    name.append(text, size);
+  }
+  if (followed > 0) {
+    struct stat st {};
+    if (stat(name.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return false;
+  }
+  *target = name;
+  return true;
+}
+
+// Removes what writers killed half-way left behind in `folder`: temporary files of
 // our naming, of our user, older than kStaleTemporarySeconds and locked by nobody (a live writer
 // holds its lock). Nothing else is touched, and a failure here never stops the write.
-void RemoveStaleTemporaries(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+void RemoveStaleTemporaries(const std::string& folder) {
   const int dir_fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir_fd < 0) return;
   DIR* dir = fdopendir(dir_fd);
@@ -116,8 +163,15 @@
 }
 
 IniStatus ReplaceFileAtomically(const std::string& path, std::string_view content) {
-  RemoveStaleTemporaries(path);
-  std::string tmpl = path + kTemporaryMark + "XXXXXX";
+  const std::string folder = FolderOf(path);
+  RemoveStaleTemporaries(folder);
+  std::string target;
+  if (!FollowLinks(path, &target)) return IniStatus::kWriteError;
+  // Behind a link the temporary files lie beside the file it leads to, where the rename stays
+  // within one file system; that folder is swept as well.
+  const std::string target_folder = FolderOf(target);
+  if (target_folder != folder) RemoveStaleTemporaries(target_folder);
+  std::string tmpl = target + kTemporaryMark + "XXXXXX";
   int fd = mkostemp(tmpl.data(), O_CLOEXEC);
   if (fd < 0) return IniStatus::kWriteError;
   // Held until the temporary file has its final name: the sign that its writer still lives.
@@ -125,14 +179,14 @@
   // The shop's own, whatever the umask: a new file gets 0600, a rewritten one keeps its owner's
   // bits and loses those of group and others (a file of an older version, or made by hand).
   struct stat st {};
-  if (stat(path.c_str(), &st) == 0)
+  if (stat(target.c_str(), &st) == 0)
     fchmod(fd, st.st_mode & 0700);
   else
     fchmod(fd, kPrivateFileMode);
   bool ok = WriteAll(fd, content.data(), content.size());
   if (ok && fsync(fd) != 0) ok = false;
   // Renamed before it is closed, so the lock covers the temporary name for its whole life.
-  if (ok && rename(tmpl.c_str(), path.c_str()) != 0) ok = false;
+  if (ok && rename(tmpl.c_str(), target.c_str()) != 0) ok = false;
   if (!ok) unlink(tmpl.c_str());
   close(fd);  // after fsync succeeded nothing more can be lost here
   return ok ? IniStatus::kOk : IniStatus::kWriteError;
